Many of the book panel tests pick a drawn line by a number counted by hand, so the same number means the depth warning in one test and the alert banner in another. The optional lines are also drawn together in only a few fixed sets. I want those tests to say which line they check while still pinning its position. With a level in the book, every combination of banner, depth status, company, volume and LULD should be covered. So should the styles of lines that are pushed down, short panels showing the full set, and volume with LULD over an empty book.

The tests read the panel back as a list of inner lines and then index into it. In the test of the information lines, the depth warning is read at index 1, the company at 2, the volume at 4 and the LULD line at 5. In the alert banner test, index 1 is the banner instead. The numbers are right, but each one encodes which optional lines happen to be on above the line in question, and the reader has to redo that sum.

The opening comment already admits this: optional lines push those below them down, so the indexes depend on the fields a test has set. That dependency is a simple rule. A banner line exists while `banner` is not empty, a volume line while one of its two figures is not zero, a metrics line while the book has a row. The fixture holds all of those fields, so it can do the counting itself.

The obvious alternative is to search the drawing for a line that starts with a given label. I decide against it because it weakens the tests. Today a check at index 1 fails if the metrics line slips to index 2, whereas a search would find it there and pass. The LULD and volume tables also have cases where the line is absent, and a search has nothing to return for those.

So I name the lines in an enum, `Line`, in their order from the top, and let `index_of` count how many of the lines above the requested one are on. It reads only the fixture's fields and the book, never the buffer. The expectation therefore stays independent of what `render_book` draws, and a misplaced line still fails the check.

Take the metrics test. It has one ask in the book and no banner, status or company. The present lines read index 1, and `index_of(Line::Metrics)` counts only the title above it and also gives 1. If the test also set a banner, a literal 1 would read the banner, while the computed index would become 2 and still name the metrics line.

An absent line needs a defined answer too. `index_of` counts only what lies above, so for a line that is off it gives the index of the next line that is drawn. In the volume table, the case with both figures at zero expects an empty string at index 1, which is the blank line before the ladder. `index_of(Line::Volume)` is 1 there as well, so that case keeps its meaning, and so does the LULD case where `show_luld` is false.

For the ladder I name only the first row. Rows below it depend on levels and makers, which the fixture should not model, because that would repeat the logic under test. The ladder and maker tests therefore take `index_of(Line::FirstRow)` and add a small offset. With the title, metrics, blank, header and separator above it, the first row is at 5, so `first + 1` is the 6 that those tests use now.

The second half of the need is coverage. The banner, the depth status, the company, the volume and the LULD line can each be on or off, which gives 32 combinations, and a loop over all of them is cheap for an in-memory buffer. `choose_lines` sets the fields for one combination and returns the texts expected between the title and the blank line. Those texts are written out in the fixture instead of being taken from a drawing, so wrong content fails as well as wrong order.

The metrics line is not one of the five choices, because it comes with the book's first row and not with a field of its own. `choose_lines` adds its text whenever the book has a row. With a default snapshot, the figures are a ratio of 1.00, a missing Z written as two dashes, three sums of +0.0 and tick counts of 0. That follows from how the metrics test already expects such values to be written.

Two combinations show the range. With nothing chosen and one bid of 100 at 10.00, the expected lines are the title, the metrics, a blank, the header, the separator, the ladder row, a blank and the reminder, so the header is at index 3. With all five chosen there are 13 lines and the header is at index 8. The loop also compares the runs of the header and separator at the computed index, which ties `index_of` to the real drawing in each combination.

Text alone would miss a line that loses its colours once others are above it. I draw each chosen line without the other four, keep its runs, then draw all five together and compare. I also require that the runs taken alone are not empty, since two blank lines would otherwise compare equal and prove nothing.

Short panels deserve the same treatment with the full set on. Heights from 3 to 15 leave between 1 and 13 inner lines, so the cut falls after each of the 13 lines in turn. The expected result is the beginning of the uncut drawing. `inner_lines` drops blank lines at the end, so the expected list must drop them too: a height of 10 leaves eight inner lines, the eighth is blank, and seven remain.

An empty book needs its own case, because there the metrics line must be missing while the volume and LULD lines still stand. The two tables for those lines already draw them one at a time without any row in the book. Putting both on at once should give the waiting title, the volume, the LULD line, a blank and then the empty ladder. I leave the banner, status and company out of this case, since the expectations I am building on do not settle how they look over an empty book.

Nothing in the panel itself has to change, and the existing expectations keep their strength: the strings, styles and sizes compared stay as they are, and only the way an index is obtained differs. The risk lies in `has_line` drifting from the panel's rules. If a new optional line is introduced, it needs a place in `Line` and a condition in `has_line`, and the exact list in the combination test would probably be the first to fail if its order were wrong.

@@ -3,7 +3,8 @@
  * A test sets the fixture's fields and feeds rows to the book; draw() then builds a new BookView
  * from those fields, lets copy_book add the levels and has render_book paint it. The result is
  * read back either as plain text or as styled runs. Optional lines push those below them down, so
- * the line indexes a test uses depend on which fields it has set.
+ * most tests name the line they check and index_of works out its index from the fields that are
+ * set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
 // Parentheses matter here: with braces the string would hold two characters, not 29 blanks. It
 // stands for a bid half without a level.
 const std::string kNoSide(29, ' ');
+// The metrics line of a default snapshot: no Z, a ratio of one and every other figure zero.
+const std::string kQuietMetrics =
+    " Pressure: 1.00  Z: --  Cum100/20/5: +0.0/+0.0/+0.0  Ticks: 0/0";
+
+// The panel's lines from the top down to the first ladder row. Those from Banner to Luld are
+// optional: has_line tells when each of them is drawn.
+enum class Line {
+  Title,
+  Banner,
+  Status,
+  Company,
+  Metrics,
+  Volume,
+  Luld,
+  Blank,
+  Header,
+  Separator,
+  FirstRow,
+};
+// The optional lines that choose_lines turns on and off. Metrics is not among them, since it comes
+// with the first row of the book.
+constexpr Line kChosen[] = {Line::Banner, Line::Status, Line::Company, Line::Volume, Line::Luld};
+constexpr unsigned kEveryLine = (1u << std::size(kChosen)) - 1;
 
 // Inputs of the panel with the values of a quiet, connected session; each test changes what
 // it is about and draws.
@@ -91,6 +115,61 @@
     return runs(buffer, i + 1, 1, buffer.width() - 1);
   }
 
+  // Whether the fields as they stand call for `line`.
+  bool has_line(Line line) const {
+    switch (line) {
+      case Line::Banner:
+        return !banner.empty();
+      case Line::Status:
+        return !status.empty();
+      case Line::Company:
+        return company.has_value();
+      case Line::Metrics:
+        return !book.bids().empty() || !book.asks().empty();
+      case Line::Volume:
+        return volume != 0.0 || vwap != 0.0;
+      case Line::Luld:
+        return show_luld;
+      default:
+        return true;
+    }
+  }
+  // Inner index of `line`. It is counted from the fields, not looked up in a drawing, so a check
+  // that uses it still pins the position. For an optional line that is absent, it is the index of
+  // the next line drawn.
+  std::size_t index_of(Line line) const {
+    std::size_t index = 0;
+    for (int above = 0; above < static_cast<int>(line); ++above)
+      if (has_line(static_cast<Line>(above))) ++index;
+    return index;
+  }
+  // Runs of `line`, or of the line that many rows `below` it.
+  std::vector<Styled> line_runs(const Buffer& buffer, Line line, int below = 0) {
+    return line_runs(buffer, static_cast<int>(index_of(line)) + below);
+  }
+  // Turns on the lines of kChosen whose bit is set in `chosen` and the others off. Returns the
+  // texts expected between the title and the blank line, the metrics among them if the book has a
+  // row. Expects a default snapshot and luld_active off.
+  std::vector<std::string> choose_lines(unsigned chosen) {
+    const auto on = [chosen](unsigned bit) { return ((chosen >> bit) & 1u) != 0; };
+    banner = on(0) ? "price>=10 at 10.00" : "";
+    status = on(1) ? "no market depth permissions" : "";
+    company.reset();
+    if (on(2)) company = CompanyInfo{"Example Corp", "Technology", "Software"};
+    volume = on(3) ? 45'210.0 : 0.0;
+    vwap = on(3) ? 10.5 : 0.0;
+    show_luld = on(4);
+
+    std::vector<std::string> texts;
+    if (on(0)) texts.push_back(" ALERT  price>=10 at 10.00");
+    if (on(1)) texts.push_back(" ⚠ Depth: no market depth permissions");
+    if (on(2)) texts.push_back(" Example Corp | Technology / Software");
+    if (has_line(Line::Metrics)) texts.push_back(kQuietMetrics);
+    if (on(3)) texts.push_back(" Vol: 45K  VWAP: 10.50");
+    if (on(4)) texts.push_back(" LULD: connecting...");
+    return texts;
+  }
+
   L2Book book{"AAPL"};
   std::size_t depth = 10;
   bool connected = true;
@@ -178,24 +257,25 @@
   // Title, metrics, blank, header, separator, two ladder rows, blank and reminder make nine. The
   // row count follows the longer side, here the two bids.
   ASSERT_EQ(shown.size(), 9u);
-  EXPECT_EQ(shown[3], kHeader);
-  EXPECT_EQ(shown[4], kSeparator);
+  EXPECT_EQ(shown[index_of(Line::Header)], kHeader);
+  EXPECT_EQ(shown[index_of(Line::Separator)], kSeparator);
   // 150 of 1000 is 1.5 bars, rounded up to 2; the largest level fills all 10.
-  EXPECT_EQ(line_runs(buffer, 5),
+  EXPECT_EQ(line_runs(buffer, Line::FirstRow),
             (std::vector<Styled>{{"     1000 " + repeat("█", 10), green},
                                  {"    10.00", white},
                                  {" │ ", gray},
                                  {"10.01    ", white},
                                  {"███" + std::string(8, ' ') + "300     ", red}}));
   EXPECT_EQ(
-      line_runs(buffer, 6),
+      line_runs(buffer, Line::FirstRow, 1),
       (std::vector<Styled>{
           {"      150 " + std::string(8, ' ') + "██", green}, {"     9.99", white}, {" │ ", gray}}))
       << "no ask level: the ask side is blank";
   // The same row as text: its last run ends in a blank after │, which inner_lines cuts off.
-  EXPECT_EQ(shown[6], "      150         ██     9.99 │");
-  EXPECT_EQ(shown[7], "");
-  EXPECT_EQ(shown[8], kReminder);
+  const std::size_t first = index_of(Line::FirstRow);
+  EXPECT_EQ(shown[first + 1], "      150         ██     9.99 │");
+  EXPECT_EQ(shown[first + 2], "");
+  EXPECT_EQ(shown[first + 3], kReminder);
 }
 
 // The blank bid half keeps the ask columns in place. The only size, 40, is also the largest, so
@@ -203,7 +283,8 @@
 TEST_F(BookPanel, AsksOnlyLeaveTwentyNineBlanksOnTheBidSide) {
   book.apply_update(row(Side::Ask, 0, 0.5, 40));
   const auto shown = lines();
-  EXPECT_EQ(shown[5], kNoSide + " │ 0.5000   " + repeat("█", 10) + " 40");
+  EXPECT_EQ(shown[index_of(Line::FirstRow)],
+            kNoSide + " │ 0.5000   " + repeat("█", 10) + " 40");
 }
 
 // Rows of equal price merge into one level, so 300 and 100 at 10.00 become a level of 400. A level
@@ -219,18 +300,20 @@
   const Buffer buffer = draw();
   const auto shown = inner_lines(buffer);
   ASSERT_EQ(shown.size(), 13u);
-  EXPECT_THAT(shown[5], StartsWith("      400 "));
+  const std::size_t first = index_of(Line::FirstRow);
+  EXPECT_THAT(shown[first], StartsWith("      400 "));
   // Ten columns of size, six of the padded tag and 13 blanks make the same 29 columns as a ladder
   // half.
-  EXPECT_EQ(shown[6], "      300 [A   ]" + std::string(13, ' ') + " │");
-  EXPECT_EQ(shown[7], "      100 [B   ]" + std::string(13, ' ') + " │");
-  EXPECT_EQ(line_runs(buffer, 6),
+  EXPECT_EQ(shown[first + 1], "      300 [A   ]" + std::string(13, ' ') + " │");
+  EXPECT_EQ(shown[first + 2], "      100 [B   ]" + std::string(13, ' ') + " │");
+  EXPECT_EQ(line_runs(buffer, Line::FirstRow, 1),
             (std::vector<Styled>{{"      300 [A   ]" + std::string(13, ' ') + " │ ", gray}}));
-  EXPECT_THAT(shown[8], StartsWith("       80 ")) << "one maker on each side: no maker lines";
-  EXPECT_EQ(shown[9], kNoSide + " │ " + std::string(14, ' ') + "[X   ] 200");
-  EXPECT_EQ(shown[10], kNoSide + " │ " + std::string(14, ' ') + "[L1  ] 70")
+  EXPECT_THAT(shown[first + 3], StartsWith("       80 "))
+      << "one maker on each side: no maker lines";
+  EXPECT_EQ(shown[first + 4], kNoSide + " │ " + std::string(14, ' ') + "[X   ] 200");
+  EXPECT_EQ(shown[first + 5], kNoSide + " │ " + std::string(14, ' ') + "[L1  ] 70")
       << "a maker without a name is shown as L1";
-  EXPECT_EQ(shown[11], "");
+  EXPECT_EQ(shown[first + 6], "");
 }
 
 // The first draw has only the metrics line as an extra; the second turns on the others to pin
@@ -253,17 +336,18 @@
                           " Acme Corp | Technology / Software", StartsWith(" Pressure: "),
                           " Vol: 45K  VWAP: 10.50", " LULD: connecting...", "", kHeader, kSeparator,
                           StartsWith("      100"), "", kReminder));
-  EXPECT_EQ(line_runs(buffer, 1),
+  EXPECT_EQ(line_runs(buffer, Line::Status),
             (std::vector<Styled>{{" ⚠ Depth: no market depth permissions", yellow}}));
-  EXPECT_EQ(line_runs(buffer, 2),
+  EXPECT_EQ(line_runs(buffer, Line::Company),
             (std::vector<Styled>{{" Acme Corp", yellow}, {" | Technology / Software", gray}}));
   EXPECT_EQ(
-      line_runs(buffer, 4),
+      line_runs(buffer, Line::Volume),
       (std::vector<Styled>{{" Vol: ", gray}, {"45K", cyan}, {"  VWAP: ", gray}, {"10.50", cyan}}));
-  EXPECT_EQ(line_runs(buffer, 5), (std::vector<Styled>{{" LULD: connecting...", gray}}));
+  EXPECT_EQ(line_runs(buffer, Line::Luld), (std::vector<Styled>{{" LULD: connecting...", gray}}));
 
   company = CompanyInfo{"Acme Corp", "", ""};
-  EXPECT_EQ(lines()[2], " Acme Corp") << "no industry or category: the name alone";
+  EXPECT_EQ(lines()[index_of(Line::Company)], " Acme Corp")
+      << "no industry or category: the name alone";
 }
 
 TEST_F(BookPanel, AnAlertBannerStandsUnderTheTitleAndPushesTheRestDown) {
@@ -275,9 +359,70 @@
               ElementsAre(StartsWith(" AAPL L2 | Depth"), " ALERT  AAPL price>=10 at 10.00",
                           " ⚠ Depth: no market depth permissions", StartsWith(" Pressure: "), "",
                           kHeader, kSeparator, StartsWith("      100"), "", kReminder));
-  EXPECT_EQ(line_runs(buffer, 1),
+  EXPECT_EQ(line_runs(buffer, Line::Banner),
             (std::vector<Styled>{{" ALERT ", term::Style{Color::Yellow, true, true}},
                                  {" AAPL price>=10 at 10.00", bold(Color::Yellow)}}));
+}
+
+// Goes through all 32 choices of the five lines. The book keeps its one bid, so the metrics line
+// and the ladder row are there each time.
+TEST_F(BookPanel, EachChoiceOfOptionalLinesKeepsTheirOrderAndLeavesNoGap) {
+  book.apply_update(row(Side::Bid, 0, 10.00, 100));
+  const std::string title = lines()[index_of(Line::Title)];
+  const std::string ladder_row = "      100 " + repeat("█", 10) + "    10.00 │";
+  for (unsigned chosen = 0; chosen <= kEveryLine; ++chosen) {
+    std::vector<std::string> expected = choose_lines(chosen);
+    expected.insert(expected.begin(), title);
+    expected.insert(expected.end(), {"", kHeader, kSeparator, ladder_row, "", kReminder});
+    const Buffer buffer = draw();
+    EXPECT_EQ(inner_lines(buffer), expected) << chosen;
+    // Ties index_of to the drawing: these two move with each line that is turned on.
+    EXPECT_EQ(line_runs(buffer, Line::Header), (std::vector<Styled>{{kHeader, gray}})) << chosen;
+    EXPECT_EQ(line_runs(buffer, Line::Separator), (std::vector<Styled>{{kSeparator, gray}}))
+        << chosen;
+  }
+}
+
+// Each line is drawn first without the other four and then with them; only its index may differ.
+TEST_F(BookPanel, OptionalLinesKeepTheirRunsWhenOthersPushThemDown) {
+  book.apply_update(row(Side::Bid, 0, 10.00, 100));
+  std::vector<std::vector<Styled>> alone;
+  for (std::size_t i = 0; i < std::size(kChosen); ++i) {
+    choose_lines(1u << i);
+    alone.push_back(line_runs(draw(), kChosen[i]));
+  }
+  choose_lines(kEveryLine);
+  const Buffer together = draw();
+  for (std::size_t i = 0; i < std::size(kChosen); ++i) {
+    // Two blank lines would compare equal as well.
+    EXPECT_FALSE(alone[i].empty()) << i;
+    EXPECT_EQ(line_runs(together, kChosen[i]), alone[i]) << i;
+  }
+}
+
+// The heights leave room for 1 to 13 inner lines, so the cut falls after each line in turn.
+TEST_F(BookPanel, APanelWithEveryOptionalLineIsCutAfterAnyOfItsLines) {
+  book.apply_update(row(Side::Bid, 0, 10.00, 100));
+  choose_lines(kEveryLine);
+  const auto tall = lines();
+  ASSERT_EQ(tall.size(), 13u);
+  for (int height = 3; height <= 15; ++height) {
+    std::vector<std::string> expected(tall.begin(), tall.begin() + (height - 2));
+    // inner_lines drops blank lines at the bottom; the title stops the loop.
+    while (expected.back().empty()) expected.pop_back();
+    EXPECT_EQ(lines(90, height), expected) << height;
+  }
+}
+
+// Volume and LULD do not depend on depth, so they stand without the metrics line between a title
+// that waits and a ladder without rows.
+TEST_F(BookPanel, AnEmptyBookStillHasItsVolumeAndLuldLinesTogether) {
+  volume = 45'210;
+  vwap = 10.5;
+  show_luld = true;
+  EXPECT_THAT(lines(), ElementsAre(::testing::EndsWith("Waiting for data..."),
+                                   " Vol: 45K  VWAP: 10.50", " LULD: connecting...", "", kHeader,
+                                   kSeparator, "", kReminder));
 }
 
 TEST_F(BookPanel, MetricsLineColoursEachFigureBySign) {
@@ -291,20 +436,21 @@
                              .cum5 = 0.0,
                              .ticks_up = 3,
                              .ticks_down = 1};
-  EXPECT_EQ(line_runs(draw(), 1), (std::vector<Styled>{{" Pressure: ", gray},
-                                                       {"1.25", green},
-                                                       {"  Z: ", gray},
-                                                       {"+0.30", white},
-                                                       {"  Cum100/20/5: ", gray},
-                                                       {"+2.5", green},
-                                                       {"/", gray},
-                                                       {"-0.4", red},
-                                                       {"/", gray},
-                                                       {"+0.0", white},
-                                                       {"  Ticks: ", gray},
-                                                       {"3", green},
-                                                       {"/", gray},
-                                                       {"1", red}}));
+  EXPECT_EQ(line_runs(draw(), Line::Metrics),
+            (std::vector<Styled>{{" Pressure: ", gray},
+                                 {"1.25", green},
+                                 {"  Z: ", gray},
+                                 {"+0.30", white},
+                                 {"  Cum100/20/5: ", gray},
+                                 {"+2.5", green},
+                                 {"/", gray},
+                                 {"-0.4", red},
+                                 {"/", gray},
+                                 {"+0.0", white},
+                                 {"  Ticks: ", gray},
+                                 {"3", green},
+                                 {"/", gray},
+                                 {"1", red}}));
 
   struct Case {
     std::optional<double> z;
@@ -323,7 +469,7 @@
   };
   for (const auto& c : cases) {
     snapshot = MetricsSnapshot{.z = c.z, .ratio = c.ratio};
-    const auto line = line_runs(draw(), 1);
+    const auto line = line_runs(draw(), Line::Metrics);
     // Labels and figures alternate, so the ratio is run 1 and Z is run 3; the check keeps both
     // indexes in range.
     ASSERT_GE(line.size(), 4u);
@@ -352,7 +498,7 @@
     vwap = c.vwap;
     // With an empty book there is no metrics line, so the volume follows the title directly at
     // index 1.
-    EXPECT_EQ(lines()[1], c.line) << c.volume;
+    EXPECT_EQ(lines()[index_of(Line::Volume)], c.line) << c.volume;
   }
 }
 
@@ -391,7 +537,7 @@
     luld_active = c.active;
     limit_up = c.up;
     limit_down = c.down;
-    EXPECT_EQ(line_runs(draw(), 1), c.line) << c.show << c.active << c.up << c.down;
+    EXPECT_EQ(line_runs(draw(), Line::Luld), c.line) << c.show << c.active << c.up << c.down;
   }
 }
 
